checkZarrLayout accepts a stack so large that the uncompressed bytes of its chunk files cannot be counted in 64 bits. The size a dry run states for such a store is then meaningless, although the layout passed as writable. Refuse a layout whose full-size chunks, over all its levels, exceed the signed 64-bit range in bytes, compressed or not, and give a reason. Layouts refused today should keep their present reasons.

The last thing checkZarrLayout looks at is the zstd level, and after that it returns true. Nothing at that point asks how many bytes the chunk files add up to. The dry run takes zarrLevelChunkBytes into a uint64_t for a level, so a layout that passes the check can still have a size which that type cannot hold. Unsigned arithmetic then wraps silently, and the number looks like any other. Dimensions like that probably come from a mistaken tile position rather than a real stack, which is exactly when a clear refusal helps.

Take one page of 4294967296 x 4294967296 samples, one level, uncompressed, with 1024 x 1024 chunks. That is 2^22 chunk rows by 2^22 chunk columns, and each chunk holds 2^21 bytes, so the level needs 2^65 bytes. Reduced to 64 bits, that is 0. Today this layout reaches return true. With the new test, the chunks one page may have are INT64_MAX / 2^21, which is 2^42 - 1. Dividing that by 2^22 columns leaves 2^20 - 1 rows, fewer than the 2^22 needed, so the layout is refused with a reason. A page of 2^30 x 2^30 samples with the same chunks needs 2^61 bytes and still passes.

I could saturate the byte count instead, but then the store would still be declared writable and the dry run would state an invented size. The check already has a reason string, and run_quiltra.cpp, stack_plan.cpp and zarr_store.cpp all call it, so refusing there covers them together. I choose INT64_MAX rather than the unsigned maximum because the total then fits either signedness, and no real store comes near it. The test must not overflow itself, so it divides the allowance by the chunk bytes and the pages, and compares rows with a quotient before it multiplies. Nested floor division of positive integers loses nothing here, so the limit is exact.

The levels are summed, since each one has its own chunk files. The test runs last: by then the dimensions, the chunk size and the level count should have been validated, so the divisors are positive, and a layout that is already refused keeps its present reason. Compression does not enter into it, because the size in question is the uncompressed one. A compressed store that might shrink below the limit is therefore refused too, which I accept at this scale.

A test should pin both sides of the limit. With 1 x 1 chunks, one page, one level and a height of 1, a width of 2^62 - 1 needs 2^63 - 2 bytes and passes, while 2^62 needs 2^63 bytes and is refused. Keeping the width at 2^62 - 1 but asking for two levels must be refused as well, which shows that the lower level is counted.

@@ -45,6 +45,27 @@
     return key;
 }
 
+// Upper bound on the uncompressed bytes of a store's chunk files, so that their count fits a
+// 64-bit integer of either signedness.
+constexpr int64_t kMostStoreBytes = INT64_MAX;
+
+// Whether the full-size chunks of all levels and pages stay within kMostStoreBytes. The bound is
+// divided down to the chunks one page may have, and each level's rows are compared with a
+// quotient before they are multiplied, so nothing here overflows. Needs a layout whose
+// dimensions, chunk size and level count are already checked.
+bool storeBytesFit(const ZarrLayout& layout) {
+    const int64_t chunkBytes = layout.chunkRows * layout.chunkColumns * 2;
+    int64_t chunksLeft = kMostStoreBytes / chunkBytes / layout.pages;
+    for (int32_t level = 0; level < layout.levels; ++level) {
+        const ZarrLevel shape = zarrLevel(layout, level);
+        if (shape.chunkRowCount > chunksLeft / shape.chunkColumnCount) {
+            return false;
+        }
+        chunksLeft -= shape.chunkRowCount * shape.chunkColumnCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Example: width 5000 at level 2 halves to 2500 and then 1250, and with 1024-column chunks it
@@ -103,6 +124,13 @@
          layout.zstdLevel > zarr_layout::kMaxZstdLevel)) {
         reason = "the zstd level runs from " + std::to_string(zarr_layout::kMinZstdLevel) + " to " +
                  std::to_string(zarr_layout::kMaxZstdLevel);
+        return false;
+    }
+    // Last, because it divides by the chunk size and the page count checked above. Compression
+    // makes no difference: the bytes counted are the uncompressed ones.
+    if (!storeBytesFit(layout)) {
+        reason = "the chunks of this stack would take more than " +
+                 std::to_string(kMostStoreBytes) + " bytes uncompressed";
         return false;
     }
     return true;
